What a long operation does to the main window is decided by separate comparisons against operation names: in the menu fence, the answer loop's menu lock, the lock on the editor pages, and the Exit question. Someone who adds an operation, or changes one, has to find each of these, and a missed one compiles without complaint. Please rewrite this so that each operation's behaviour is stated together in one place, next to its name, and the fence and Exit follow it. Names, enabled controls and message texts must stay exactly as they are today.

The file knows eight running operations plus None, and it keeps telling them apart at the point of use. applyFence computes monitoring from Monitor and NetworkMonitor, compares op with AnswerLoop before it disables two menus, and computes editable by excluding Upload and Download. requestExit then builds its own transfer flag from Upload and Download, and picks between two sentences by testing for Download once more. operationName has a switch over the same enumeration, but it yields only a name.

Each of these tests is correct today. The weakness is in what happens when the set of operations changes. A new transfer-like operation would need a name, a place in editable, a place in transfer and a sentence for the question. Only the name is guarded: the switch has no default label, so a compiler with the usual switch warning can point out a missing enumerator. The other comparisons silently treat an unknown operation as one that leaves the pages live and needs no warning.

The sentence in requestExit is the most fragile part. The conditional expression asks whether the operation is Download and treats everything else that passes transfer as an upload. If a third operation joined transfer, Exit would tell the user that an upload from the controller is under way, which would be false.

I therefore want one function, rulesFor, that maps an Operation to a small OperationRules value: its name, a set of flags and the warning Exit gives. The existing switch is the natural starting point, because it already lists every operation. Extending it puts the behaviour beside the name, and the code that uses the rules no longer has to know which operations have which property.

I considered a constant array indexed by the enumeration value. It would need checks that its rows are in order and that its length matches, and a check against the last enumerator still misses one appended after it. The switch without a default label keeps the warning that exists now and extends its reach from the name to all the rules. It also keeps a sensible result for a value outside the enumeration: the name is "?" there, with no flags and no warning.

Another way would be to add predicates such as "is a transfer" next to the enumeration. That only moves the comparisons, and it means changing the header, which other parts of the program include. The rules matter only to the fence and to Exit, so I keep the types and rulesFor in an unnamed namespace in this file. operationName keeps its signature and returns the name from the rules. The pointer still refers to a string literal, so returning the rules by value creates no lifetime problem.

Three flags cover the differences in the fence. LeftByMenus stands for the monitors, whose Main Menu, Program and Disconnect entries stay live. TakesMenus stands for the answer loop, which disables the View and Modem menus themselves. LocksPages stands for the two transfers. I prefer named flags to three bool members, because a row reading true, false, false would say nothing to a reader, whereas a flag name explains itself where it is used.

The page lock and the Exit warning currently apply to the same two operations, and it is tempting to derive one from the other. I keep them separate because they answer different questions. The pages are locked because they hold what a download sends and what an upload replaces, while the warning concerns the consequences of stopping. An operation could reasonably need one and not the other. The warning text itself serves as the condition: a null pointer means there is nothing to warn of, so there cannot be a question without a sentence.

Take Operation::Download as an example. At present monitoring is false, the AnswerLoop comparison is false, editable is false and transfer is true, and the question begins with "A download to the controller is under way." followed by the remark about part of the profile. Under the new rules the operation has LocksPages alone and carries that same sentence. LeftByMenus and TakesMenus are absent, editable is again false, and the same question is asked with the title "Operation under way".

Operation::NetworkMonitor shows the other side. Today monitoring is true, so allowed returns true for menuMain, menuProgram and menuDisconnect, editable is true, and transfer is false. With the new rules LeftByMenus gives the same answer in allowed, the missing LocksPages leaves editable true, and the null warning makes requestExit skip the transfer question. operationName still returns "network monitor".

None needs some care, since it has rules too but is not a running operation. Its row has only the name "none", so it locks no pages and takes no menus, which matches the present comparisons. I leave the idle test in applyFence as a direct comparison with Operation::None. Being idle is not a property that several operations share, and a flag for it would only obscure the code.

The warnings become plain character literals, because a QString does not fit well into such a small value type. They are pure ASCII, so QString::fromLatin1 reproduces them exactly, and the suffix "\n\nAbandon it and exit?" is still appended when the question is put. requestExit reads the warning once, before the check for a whole message, just as transfer is computed once today. The retry after 50 ms calls requestExit again and so reads the rules of whatever operation is running by then.

Some comments have to move with the decisions they explain. The remark that a monitor is left by menu entries which wait for its loop to end belongs to LeftByMenus, and the reason for locking the pages belongs to LocksPages. The remark that Exit asks before it ends anything stays in applyFence, where ExitMenu is still admitted by name for every operation. The description at the top of the file should mention the rules as well.

A test should pin down the equivalence for every operation. For each one it can check the name, whether TabStrip1 is enabled, whether the three ways out survive the fence, and whether the View and Modem menus are disabled as a whole. With a fake Dialogs it should also compare the full question for Upload and Download, and confirm that Exit during Dial or HangUp does not ask to abandon anything. The rest of the program probably needs no attention: other parts call applyFence and deferWhileBusy, and neither changes its signature or its effect.

@@ -1,5 +1,6 @@
-// The main window while a long operation runs: which controls stay live, the
-// ways out that wait for the operation to end, and Exit and the close box.
+// The main window while a long operation runs: the rules of each operation,
+// which controls stay live, the ways out that wait for the operation to end,
+// and Exit and the close box.
 
 #include "formmonitor.h"
 
@@ -18,20 +19,64 @@
 
 namespace gx {
 
+namespace {
+
+// How an operation differs from the plain fence that every operation puts up.
+enum OperationFlag : unsigned {
+    // It is left by the Main Menu, Program and Disconnect entries, which stay
+    // live and wait for its loop to end.
+    LeftByMenus = 1u << 0,
+    // It takes the View and Modem menus away whole.
+    TakesMenus = 1u << 1,
+    // The editor pages are locked: they hold what a download sends and what an
+    // upload replaces.
+    LocksPages = 1u << 2,
+};
+
+struct OperationRules {
+    const char* name;
+    unsigned flags = 0;
+    // What Exit and the close box say before they abandon the operation; null
+    // when there is nothing to warn of.
+    const char* exitWarning = nullptr;
+
+    bool has(OperationFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Everything that sets one operation apart from another. There is no default
+// label, so that the compiler can point out an operation without rules.
+OperationRules rulesFor(Operation op)
+{
+    switch (op) {
+    case Operation::None:
+        return {"none"};
+    case Operation::Stopping:
+        return {"stopping the monitor"};
+    case Operation::Monitor:
+        return {"monitor", LeftByMenus};
+    case Operation::NetworkMonitor:
+        return {"network monitor", LeftByMenus};
+    case Operation::Upload:
+        return {"profile upload", LocksPages, "An upload from the controller is under way."};
+    case Operation::Download:
+        return {"profile download", LocksPages,
+                "A download to the controller is under way. Abandoned now, the "
+                "controller may be left with part of the profile."};
+    case Operation::Dial:
+        return {"dial"};
+    case Operation::AnswerLoop:
+        return {"answer loop", TakesMenus};
+    case Operation::HangUp:
+        return {"hang-up"};
+    }
+    return {"?"};
+}
+
+} // namespace
+
 const char* operationName(Operation op)
 {
-    switch (op) {
-    case Operation::None: return "none";
-    case Operation::Stopping: return "stopping the monitor";
-    case Operation::Monitor: return "monitor";
-    case Operation::NetworkMonitor: return "network monitor";
-    case Operation::Upload: return "profile upload";
-    case Operation::Download: return "profile download";
-    case Operation::Dial: return "dial";
-    case Operation::AnswerLoop: return "answer loop";
-    case Operation::HangUp: return "hang-up";
-    }
-    return "?";
+    return rulesFor(op).name;
 }
 
 OperationScope::OperationScope(FormMonitor& window, Operation op) : m_window(window), m_outer(window.m_operation)
@@ -52,15 +97,14 @@
 void FormMonitor::applyFence()
 {
     const Operation op = m_operation;
+    const OperationRules rules = rulesFor(op);
     const bool idle = op == Operation::None;
-    const bool monitoring = op == Operation::Monitor || op == Operation::NetworkMonitor;
     // Help touches neither the port nor the screens; Exit asks before it
-    // ends anything. A monitor is left by the Main Menu, Program and
-    // Disconnect entries, which wait for its loop to end.
+    // ends anything. The other ways out depend on the operation.
     auto allowed = [&](const QAction* a) {
         if (a == ExitMenu || menuHelp->actions().contains(const_cast<QAction*>(a)))
             return true;
-        return monitoring && (a == menuMain || a == menuProgram || a == menuDisconnect);
+        return rules.has(LeftByMenus) && (a == menuMain || a == menuProgram || a == menuDisconnect);
     };
     if (!idle) {
         for (QMenu* m : {FileMenu, menuView, menuSettings, menuModem})
@@ -72,8 +116,7 @@
     } else if (ProgramScreensAvailable) {
         CommandProgram->setEnabled(true);
     }
-    // The answer loop takes the View and Modem menus away whole.
-    if (op == Operation::AnswerLoop)
+    if (rules.has(TakesMenus))
         for (QMenu* m : {menuView, menuModem})
             m->menuAction()->setEnabled(false);
     // While a modem call is up the port must not be closed and opened under it.
@@ -82,8 +125,7 @@
     if (ModemConnected)
         for (QAction* a : {comPortMenu, menuLocCon, menuRemCon})
             a->setEnabled(false);
-    // The pages hold what a download sends and what an upload replaces.
-    const bool editable = op != Operation::Upload && op != Operation::Download;
+    const bool editable = !rules.has(LocksPages);
     for (size_t i = 1; i < Frame1.size(); ++i)
         Frame1[i]->setEnabled(editable);
     TabStrip1->setEnabled(editable);
@@ -123,18 +165,15 @@
 {
     if (m_pendingExit != PendingExit::None || m_ending)
         return;
-    const bool transfer = m_operation == Operation::Upload || m_operation == Operation::Download;
-    if (transfer) {
+    const char* const exitWarning = rulesFor(m_operation).exitWarning;
+    if (exitWarning) {
         // A question now would hold up the message being sent: ask once it is whole.
         if (m_platform.waiter.insideWholeMessage()) {
             QTimer::singleShot(50, this, [this, fromMenu] { requestExit(fromMenu); });
             return;
         }
-        const QString what = m_operation == Operation::Download
-                                 ? QStringLiteral("A download to the controller is under way. Abandoned now, the "
-                                                  "controller may be left with part of the profile.")
-                                 : QStringLiteral("An upload from the controller is under way.");
-        if (m_platform.dialogs.askOkCancel(what + QStringLiteral("\n\nAbandon it and exit?"),
+        if (m_platform.dialogs.askOkCancel(QString::fromLatin1(exitWarning)
+                                               + QStringLiteral("\n\nAbandon it and exit?"),
                                            QStringLiteral("Operation under way"))
             == Dialogs::Cancel)
             return;
